When a component's substance data are changed in memory after a calculation, the task still counts as calculated, because a stream's composition is compared only by component names and fractions. The status line and the sensitivity analysis then rely on results from the old data. A change of a component's point values or correlation constants should count as a change of that stream's composition, under its present caption.

`composition` turns a stream into one text: for each component its `Nazev`, then `Xm` and `Xh` written by `exact`. Two such texts are equal whenever the names and fractions are equal. The mixture object holds more than that for a component, though. `Smes` has setters for the point values, `Bod`, and for the correlation items, `KWLConst`, and both change the loaded record in memory while leaving its name and fractions alone. The properties used in a solve are probably evaluated from those records, so a solve made before such a change no longer describes the model, yet the recorded text still matches.

Take a pure stream whose component has a critical temperature `Bod(1, 2)` of 512.5, and suppose it is set to 513 after the solve. At present the text is the name followed by `0x1p+0 0x1p+0;` both before and after, so nothing appears to have changed. With the record's data in the text, the same position reads `0x1.004p+9` before and `0x1.008p+9` after, and the texts differ. Setting the value back to 512.5 restores the first text exactly, so the task matches its record again, as it does for any other input.

I put the data into the composition text instead of adding an input with a caption of its own. Replacing a component changes its name and nearly always its data too, so a separate caption would report one action twice and use up two of the `namedChanges` places in a refusal. Keeping the caption also means that a changed fraction is still reported exactly as it is now. The drawback is that an edited constant is announced as a changed composition, which is less specific but still points to the right stream. A mark set by whoever edits the data would be the other way, but it could not tell that a value had been put back.

The getters suit this purpose. `Bod(i, j)` covers j from 1 to 17, and `KWLConst(i, j, M)` covers correlations 1 to 11 with items 1 to 10; inside those ranges they return the stored single-precision number. A float widens to double without loss, so `exact` keeps every bit. That gives 127 numbers per component, which is modest work for a text built only when the inputs are collected. An empty mixture still gives an empty text, because the loop does not run. I include every item, even those that may not influence a particular solve: an unnecessary recalculation is cheaper than an analysis started from outdated results, and choosing which items matter would tie this code to the property library's internals.

A test should collect the inputs with `addModelInputs`, change one `Bod` value of a tube-side component, and expect `changedSince` to give only the tube-side composition caption. It should do the same with one `KWLConst` item on the shell side, then restore both values and expect no change. Reloading the same components after such an edit also has to count as a change, since the edited values are lost.

@@ -29,6 +29,12 @@
 const std::string noSolution = "Řešení nenalezeno!";
 //! The changed inputs a refusal names before it says there are more.
 constexpr size_t namedChanges = 3;
+//! The point values B(1) to B(17) of a component's record.
+constexpr int16_t pointValues = 17;
+//! The temperature correlations of a component's record, numbered from 1.
+constexpr int16_t correlations = 11;
+//! The items of one correlation: its constants, equation type, accuracy and validity range.
+constexpr int16_t correlationItems = 10;
 
 //! A number exactly, as a hexadecimal floating-point text.
 std::string exact(double x) {
@@ -45,13 +51,27 @@
     return v.isNumeric() ? exact(v.toDouble()) : v.toString();
 }
 
-//! A stream's components with their mole and mass fractions.
+//! The substance data of component i as the mixture holds them, changes made in memory included.
+std::string substanceData(const kwelar::Smes& mixture, int16_t i) {
+    std::string text;
+    for (int16_t j = 1; j <= pointValues; ++j)
+        text += " " + exact(mixture.Bod(i, j));
+    for (int16_t j = 1; j <= correlations; ++j)
+        for (int16_t item = 1; item <= correlationItems; ++item)
+            text += " " + exact(mixture.KWLConst(i, j, item));
+    return text;
+}
+
+//! A stream's components with their mole and mass fractions and their substance data.
 std::string composition(Proud& stream) {
     std::string text;
+    const kwelar::Smes& mixture = stream.S();
     // Components are numbered from 1; a count below 1 gives an empty text.
-    const int16_t n = stream.S().Nsloz().toInteger();
+    const int16_t n = mixture.Nsloz().toInteger();
+    // The data belong to the same text as the names, so that another component is one change.
     for (int16_t i = 1; i <= n; ++i)
-        text += stream.S().Nazev(i) + " " + exact(stream.Xm(i)) + " " + exact(stream.Xh(i)) + ";";
+        text += mixture.Nazev(i) + " " + exact(stream.Xm(i)) + " " + exact(stream.Xh(i)) +
+                substanceData(mixture, i) + ";";
     return text;
 }
 
